The LinhaComando tests describe the switch rules less completely than the header does. Their comment calls /PRO the one exception that is found inside an argument and keeps everything after the first '=', yet /AUT= follows the same rule. It also leaves the password out of the trimmed values. Please correct that description and pin both rules. Also cover the second '=' for the other keys, key names that only resemble a switch, a single loose argument, a password without a user, and all eight switches given together in different orders, so that a parser regression shows up here.

The comment above the table is meant to be the short statement of what LeLinhaComando promises, and it disagrees with the header in two places. It says that a value ends at a second '=' and that /PRO is the exception. The header says that "/PRO" and "/AUT=" both match anywhere inside the upper-cased argument, and that both take everything after the first '='. The comment also says that user and marca are trimmed, while the header gives Senha as trimmed and upper-cased too.

Somebody who changes the parser with this comment at hand could narrow /AUT= or stop trimming the password and believe that the rules still hold. Correcting the prose alone would leave the same opening, so I want a case behind each corrected sentence. Where the two descriptions differ I follow the header, because it is the declared contract and it describes each field separately.

Two inputs show the difference. For "x/aut=s=n", the present comment suggests that Automatico stays empty, because the switch does not start the argument. Under the header's rule the value is everything after the first '=', upper-cased, so the new case expects "S=N". For "/SEN= segredo ", the comment suggests that the spaces survive, and the new case expects "SEGREDO".

The cut at the second '=' belongs to six switches, and each of them has its own field. I put /SEN, /EMP, /REV, /MEN and /MARCA in one case, each with a value such as "1=2", and expect only the first part in each field. One case is enough because the fields are compared separately, so a failure still points at the switch that broke. The same six switches need the whole text before the first '=' to equal the switch. "/USUARIO=a", "x/SEN=b" and "/EMPRESA=1" therefore have to leave a default TLinhaComando, even though each contains a switch name. This is the counterpart of the /PRO and /AUT= rule, and it would catch a parser that used the looser search for all of them.

The number of arguments matters in these cases. A line of exactly two arguments can fill the loose pair, and the header's wording, "as given", does not settle what happens to the pair when those two arguments also set switches. I do not want to fix an answer to that by accident, so the new table cases use one, three or five arguments. A single "maria" is worth its own case, because it sits just below the limit of two, while the existing "a", "b", "c" case sits just above it.

The header also says that each argument is looked at by itself. The strongest check of that is a line with all eight switches, where every value must land in its own field whatever the order. I could write several orderings into the table, but that would repeat a long list and a long expected value. A separate test can instead start from one list and move the first argument to the end after each pass. With eight arguments this gives eight passes, so each switch comes first once and last once. It does not try every permutation, but it does catch a first or last argument being skipped, and a value leaking from one switch into the next.

That second test needs the same comparison of eleven fields that the table loop now spells out inline. Copying it would mean that a field added to TLinhaComando later could be compared in one test and forgotten in the other. I therefore move the comparison into one function in the anonymous namespace and call it from both tests. It keeps EXPECT_EQ for every field, so one wrong field does not hide the others. An equality operator on TLinhaComando would be shorter, but it would touch the header and report only that something differs. SCOPED_TRACE still names the table case, and in the order test it names the argument that comes first.

TemUsuarioESenha has a smaller hole. Its three checks all pass a non-empty /USU, so a version that looked only at Senha would satisfy every one of them. A line with only "/SEN=b" has an empty Usuario and must give false, and that closes the hole. The existing comment, which says that both must be non-empty, already covers it.

The opening comment of the file says that a second test covers TemUsuarioESenha, so it has to be reworded once the order test stands between the two. No existing expectation changes, and the new ones all follow from the header. If one of them fails, I would treat it as a disagreement between the parser and its declared contract and settle that first, not relax the case.

@@ -1,7 +1,8 @@
 /*
  * Checks LeLinhaComando, which reads program arguments into a TLinhaComando. Each table case lists
  * its arguments and only the fields expected to differ from a default TLinhaComando, and every
- * field is compared. A second test covers TemUsuarioESenha.
+ * field is compared. A second test gives the eight switches together, with each of them first in
+ * turn, and a third covers TemUsuarioESenha.
  */
 #include "app/linha_comando.h"
 
@@ -26,14 +27,31 @@
     return l;
 }
 
+// Compares every field, so that one wrong field does not hide another.
+void ConfereCampos(const TLinhaComando &l, const TLinhaComando &esperado)
+{
+    EXPECT_EQ(l.Usuario, esperado.Usuario);
+    EXPECT_EQ(l.Senha, esperado.Senha);
+    EXPECT_EQ(l.Empresa, esperado.Empresa);
+    EXPECT_EQ(l.Revenda, esperado.Revenda);
+    EXPECT_EQ(l.Menu, esperado.Menu);
+    EXPECT_EQ(l.Processo, esperado.Processo);
+    EXPECT_EQ(l.Automatico, esperado.Automatico);
+    EXPECT_EQ(l.Marca, esperado.Marca);
+    EXPECT_EQ(l.DoisArgumentos, esperado.DoisArgumentos);
+    EXPECT_EQ(l.PrimeiroArgumento, esperado.PrimeiroArgumento);
+    EXPECT_EQ(l.SegundoArgumento, esperado.SegundoArgumento);
+}
+
 } // namespace
 
 TEST(LinhaComando, TabelaDeChaves)
 {
-    // Key names match in any case, and a value ends at a second '='. /PRO is the exception: it
-    // keeps everything after the first '=' and is found even inside an argument, so "x/pro=7=8"
-    // gives "7=8". User, password, marca and automatic values are upper-cased, and user and marca
-    // are trimmed. Empresa, revenda and menu come through unchanged. A key without '=' is ignored,
+    // Key names match in any case but only in full, and a value ends at a second '='. /PRO and /AUT=
+    // are the exceptions: they keep everything after the first '=' and are found even inside an
+    // argument, so "x/pro=7=8" gives "7=8". User, password, marca and automatic values are
+    // upper-cased, and user, password and marca are trimmed. Empresa, revenda and menu come through
+    // unchanged. A key without '=' is ignored,
     // the last occurrence wins, and exactly two arguments that set no key fill the loose pair.
     const std::vector<CasoLinha> casos = {
         {"usuario em minusculas", {"/usu=admin"}, Com([](auto &l) { l.Usuario = "ADMIN"; })},
@@ -56,22 +74,32 @@
         {"dois argumentos soltos", {"maria", "Senha1"},
          Com([](auto &l) { l.DoisArgumentos = true; l.PrimeiroArgumento = "maria"; l.SegundoArgumento = "Senha1"; })},
         {"tres argumentos nao sao usuario e senha", {"a", "b", "c"}, Com([](auto &) {})},
+        {"um argumento solto", {"maria"}, Com([](auto &) {})},
+        {"senha aparada", {"/SEN= segredo "}, Com([](auto &l) { l.Senha = "SEGREDO"; })},
+        {"segundo igual corta as outras chaves", {"/SEN=A=B", "/EMP=1=2", "/REV=3=4", "/MEN=5=6", "/MARCA=C=D"},
+         Com([](auto &l) { l.Senha = "A"; l.Empresa = "1"; l.Revenda = "3"; l.Menu = "5"; l.Marca = "C"; })},
+        {"automatico leva tudo depois do primeiro igual", {"x/aut=s=n"}, Com([](auto &l) { l.Automatico = "S=N"; })},
+        {"nome da chave tem de ser exato", {"/USUARIO=a", "x/SEN=b", "/EMPRESA=1"}, Com([](auto &) {})},
         {"nenhum argumento", {}, Com([](auto &) {})},
     };
     for (const CasoLinha &caso : casos) {
         SCOPED_TRACE(caso.descricao);
-        const TLinhaComando l = LeLinhaComando(caso.argumentos);
-        EXPECT_EQ(l.Usuario, caso.esperado.Usuario);
-        EXPECT_EQ(l.Senha, caso.esperado.Senha);
-        EXPECT_EQ(l.Empresa, caso.esperado.Empresa);
-        EXPECT_EQ(l.Revenda, caso.esperado.Revenda);
-        EXPECT_EQ(l.Menu, caso.esperado.Menu);
-        EXPECT_EQ(l.Processo, caso.esperado.Processo);
-        EXPECT_EQ(l.Automatico, caso.esperado.Automatico);
-        EXPECT_EQ(l.Marca, caso.esperado.Marca);
-        EXPECT_EQ(l.DoisArgumentos, caso.esperado.DoisArgumentos);
-        EXPECT_EQ(l.PrimeiroArgumento, caso.esperado.PrimeiroArgumento);
-        EXPECT_EQ(l.SegundoArgumento, caso.esperado.SegundoArgumento);
+        ConfereCampos(LeLinhaComando(caso.argumentos), caso.esperado);
+    }
+}
+
+TEST(LinhaComando, OrdemDasChavesNaoMudaOResultado)
+{
+    // The first argument moves to the end after each pass, so every switch comes first once and last once.
+    QStringList argumentos = {"/USU=a", "/SEN=b", "/EMP=1", "/REV=2", "/MEN=3", "/PRO=4", "/AUT=s", "/MARCA=c"};
+    const TLinhaComando esperado = Com([](auto &l) {
+        l.Usuario = "A"; l.Senha = "B"; l.Empresa = "1"; l.Revenda = "2";
+        l.Menu = "3"; l.Processo = "4"; l.Automatico = "S"; l.Marca = "C";
+    });
+    for (int i = 0; i < argumentos.size(); ++i) {
+        SCOPED_TRACE(argumentos.first().toStdString());
+        ConfereCampos(LeLinhaComando(argumentos), esperado);
+        argumentos.append(argumentos.takeFirst());
     }
 }
 
@@ -80,5 +108,6 @@
     // Both must be non-empty: an empty /SEN= counts as no password.
     EXPECT_TRUE(LeLinhaComando({"/USU=a", "/SEN=b"}).TemUsuarioESenha());
     EXPECT_FALSE(LeLinhaComando({"/USU=a"}).TemUsuarioESenha());
+    EXPECT_FALSE(LeLinhaComando({"/SEN=b"}).TemUsuarioESenha());
     EXPECT_FALSE(LeLinhaComando({"/USU=a", "/SEN="}).TemUsuarioESenha());
 }
